zip_bench times packing and unpacking without checking that the work succeeded. If our ZIP code reports an error, or `unzip` is not installed, the time taken to fail still goes into the results, and the program can even exit with 0. If `zip` is missing, the program aborts on an uncaught exception and leaves its work folder behind in the temp directory.

When a timed run fails, or a command-line tool returns a non-zero status, the benchmark should stop, say on standard error what failed, remove its work folder and exit with 1. Results of successful runs stay as they are.

The benchmark compares times, so a time is only worth printing if the work behind it was done. The present code never establishes that. The folder packing reads `.bytes` straight off the `ZipRun` that `PackPath` returns, the folder unpacking reads `.count` off the one from `UnpackArchive`, and `PackSeconds` evaluates `.bytes` and throws the value away. None of the three looks at `ok()`. `ZipRun` is `[[nodiscard]]`, but picking a member out of it counts as using it, so the compiler has no reason to complain.

This matters because `ZipComponent` reports failures through the returned `ZipRun` and does not throw. A full disk or a damaged entry comes back as a fault with its text in `error` and `detail`. If nobody reads the fault, a pack that gives up early simply looks like a fast pack, and `MedianOf` treats it like any other run.

The command-line side has the same hole. `Shell` returns the status from `std::system`, and the `diff` line does compare that status with 0, but the `zip` and `unzip` lambdas drop it. Suppose `unzip` is not installed. The shell exits with 127, `Shell` returns a non-zero value that is ignored, and `unpackPeer` becomes the time needed to start a shell and fail. `same` compares only `outOurs` with the source folder, so it can still be true, and the program then returns 0 although the peer unpacked nothing.

With `zip` missing the ending is different but no better. Five failed runs go into `packPeer`, both unpack measurements still take place, and then `fs::file_size(peer)` throws because `peer.zip` does not exist. Nothing in `main` catches that `filesystem_error`, so the process terminates. The `fs::remove_all(work)` near the end is never reached, and the generated folder, 256 MiB by default, stays in the temp directory together with our archive and the unpacked copy.

I want a failed run to end the benchmark at once. Carrying on and marking a result as invalid would mean a flag for each number and a special case in each line that prints a ratio, all for figures that nobody can use. An exception fits better, because the runs happen inside lambdas that `MedianOf` calls, and their `void()` signature gives them no way to return an error. `MedianOf` takes plain `std::function` objects and its declaration is not `noexcept`, so a throw from a lambda should pass through it, although I should still check that its implementation catches nothing.

Two small helpers next to `Shell` carry the checks. `RequireOk` takes the name of a step and a `ZipRun`, and throws a `std::runtime_error` containing `Described()` when the run is not ok. `Described()` already joins the error text with its detail, so the path at fault is included whenever the component knows it. `RunPeer` calls `Shell` and throws if the status is not 0. I leave `Shell` itself alone, because the `diff` call needs a non-zero status as an ordinary answer, not as an error.

For `RunPeer` I count every non-zero status as a failure. `unzip` also uses status 1 for warnings after which it still finished, so a warning will now stop the benchmark too. I think that is right here: the archive that `unzip` reads is the one our own code wrote, and a complaint about it should be noticed before anyone trusts the comparison. The tool prints its own complaint, so the message only has to name the command that failed.

`PackSeconds` needs a little care, because it narrows the CPU affinity of the calling thread before it packs and restores it afterwards. If the check threw from inside the lambda, the restoring `sched_setaffinity` would be skipped. So the lambda only stores the result in a local `run`, and `RequireOk` looks at it after the affinity is back to `all`. The cleanup in `main` then runs with the original set of cores.

The work folder has to go away on both paths. Wrapping the whole body of `main` in a `try` would re-indent all of it, so I move the measuring into a function `Measure` that takes `work` and the two sizes. `main` keeps the argument handling, calls `Measure`, prints `what()` to standard error if something is thrown, and then removes `work` in either case. The status starts at 1 and is overwritten only when `Measure` returns, so an exception always gives exit status 1. A content difference still gives 1 through `same ? 0 : 1`, exactly as before.

I catch `std::exception` and not only what the two helpers throw, so anything from the filesystem library, such as a failing `file_size`, also gets a message and a cleanup. `BenchNumbers` stays outside the `try`: it ends the program itself for `--help` and for bad arguments, and no folder has been created at that point. `fs::remove_all` on a path that does not exist simply removes nothing, so a failure before the folder exists is harmless.

Two examples show the difference. Without `unzip`, the present program can finish with a tiny peer time and exit status 0; afterwards it stops at the first `unzip` run, prints `zip_bench: command failed: unzip -q -o ...` and exits with 1. If packing the folder runs out of space, the present code copies `.bytes` as if nothing had happened; afterwards it prints `zip_bench: packing the folder failed: Not enough room to write archive`, followed by the detail if there is one.

Successful runs still execute the same commands and the same calls, and the added comparison inside the timed lambdas costs nothing measurable. A check should pin down three things with small sizes: a normal run exits with 0 and leaves no `kestramo_zip_bench_` folder behind, while a run with a `PATH` that lacks `zip`, and another that lacks `unzip`, each exit with 1, name the command on standard error and leave no such folder either.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,17 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// Runs a command of the peer tools. One that fails (or is not installed) ends the benchmark:
+// its time would measure the failure.
+void RunPeer(const std::string& command) {
+  if (Shell(command) != 0) throw std::runtime_error("command failed: " + command);
+}
+
+// The same for a run of the vault's ZIP code, which tells of a failure only in its result.
+void RequireOk(const std::string& step, const kestramo::ZipRun& run) {
+  if (!run.ok()) throw std::runtime_error(step + " failed: " + run.Described());
+}
+
 // Seconds of one packing of `file` with the packing threads confined to `cores` cores. The
 // threads start with a new component, so they take the affinity set here.
 double PackSeconds(const fs::path& file, const fs::path& archive, int cores) {
@@ -43,9 +55,11 @@
   }
   sched_setaffinity(0, sizeof some, &some);
   kestramo::ZipComponent zip;
+  kestramo::ZipRun run;
   const double seconds = kestramo::bench::MedianOf(
-      1, [&] { fs::remove(archive); }, [&] { kestramo::PackPath(zip, file, archive, 6, false).bytes; });
+      1, [&] { fs::remove(archive); }, [&] { run = kestramo::PackPath(zip, file, archive, 6, false); });
   sched_setaffinity(0, sizeof all, &all);
+  RequireOk("packing " + file.filename().string(), run);  // only now, with all cores back
   return seconds;
 }
 
@@ -54,14 +68,9 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto numbers = kestramo::bench::BenchNumbers(
-      argc, argv, "Usage: zip_bench [MiB] [large file MiB] (default 256 and 512)\n", {256, 512});
-  const uint64_t mib = numbers[0];
-  const uint64_t largeMib = numbers[1];
-  const fs::path work = fs::temp_directory_path() / ("kestramo_zip_bench_" + std::to_string(getpid()));
+// Measures and prints everything, with its files below `work`, which the caller removes.
+// Returns the exit status: 1 when the unpacked folder differs. Throws when a run fails.
+int Measure(const fs::path& work, uint64_t mib, uint64_t largeMib) {
   const fs::path folder = work / "src" / "Mixed";
   const fs::path ours = work / "ours.zip";
   const fs::path peer = work / "peer.zip";
@@ -74,19 +83,28 @@
   kestramo::ZipComponent zip;
   uint64_t packed = 0;
   const double packOurs = kestramo::bench::MedianOf(
-      kRuns, [&] { fs::remove(ours); }, [&] { packed = kestramo::PackPath(zip, folder, ours, 6, true).bytes; });
+      kRuns, [&] { fs::remove(ours); },
+      [&] {
+        const kestramo::ZipRun run = kestramo::PackPath(zip, folder, ours, 6, true);
+        RequireOk("packing the folder", run);
+        packed = run.bytes;
+      });
   const double packPeer = kestramo::bench::MedianOf(
       kRuns, [&] { fs::remove(peer); },
-      [&] { Shell("cd '" + folder.parent_path().string() + "' && zip -r -6 -q '" + peer.string() + "' Mixed"); });
+      [&] { RunPeer("cd '" + folder.parent_path().string() + "' && zip -r -6 -q '" + peer.string() + "' Mixed"); });
   if (packed != bytes) std::printf("WARNING: PackPath reported %llu bytes\n", static_cast<unsigned long long>(packed));
 
   int files = 0;
   const double unpackOurs = kestramo::bench::MedianOf(
       kRuns, [&] { fs::remove_all(outOurs); },
-      [&] { files = kestramo::UnpackArchive(zip, ours, outOurs, true).count; });
+      [&] {
+        const kestramo::ZipRun run = kestramo::UnpackArchive(zip, ours, outOurs, true);
+        RequireOk("unpacking the folder", run);
+        files = run.count;
+      });
   const double unpackPeer = kestramo::bench::MedianOf(
       kRuns, [&] { fs::remove_all(outPeer); },
-      [&] { Shell("unzip -q -o '" + ours.string() + "' -d '" + outPeer.string() + "'"); });
+      [&] { RunPeer("unzip -q -o '" + ours.string() + "' -d '" + outPeer.string() + "'"); });
   const bool same = Shell("diff -rq '" + folder.string() + "' '" + (outOurs / "Mixed").string() + "' >/dev/null") == 0;
 
   const auto sizeOurs = fs::file_size(ours), sizePeer = fs::file_size(peer);
@@ -108,6 +126,21 @@
               static_cast<unsigned long long>(largeMib), oneCore, std::thread::hardware_concurrency(), allCores,
               oneCore / allCores,
               100.0 * static_cast<double>(fs::file_size(ours)) / static_cast<double>(fs::file_size(large)));
-  fs::remove_all(work);
   return same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto numbers = kestramo::bench::BenchNumbers(
+      argc, argv, "Usage: zip_bench [MiB] [large file MiB] (default 256 and 512)\n", {256, 512});
+  const fs::path work = fs::temp_directory_path() / ("kestramo_zip_bench_" + std::to_string(getpid()));
+  int status = 1;
+  try {
+    status = Measure(work, numbers[0], numbers[1]);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "zip_bench: %s\n", failure.what());
+  }
+  fs::remove_all(work);  // after a failure too: it can hold gigabytes
+  return status;
+}
